The image library tests barely check geometry. Most operations pass on the odd pictures if the result is merely not empty, so a border that adds nothing or a resampling with the wrong factor goes unnoticed. Where a cut-out piece, a border, a right-angle turn, a stacked piece or a smaller joined page ends up is not checked either, nor is the resolution after resampling and saving. Make the tests pin down these sizes, positions and resolutions with small rounding allowances. When an operation fails in the loops over all operations, the message should name it.

The list returned by allOperations() is a vector of bare std::function objects. Each entry can be called, but it carries no name and no statement of what it should do to the picture. The only distinction is kGentle: the first three entries cut, straighten or judge, and oddPictures requires those three to keep the size. For the other eighteen entries the condition reads !result.isEmpty(), which is true for nearly any outcome.

One example shows how weak that is. For the odd size 40 × 17, imageOutBorder is called with 2 mm for top and bottom and 3 mm for the sides at 100 dpi. That is about 8 and 12 pixels, so the picture should become 64 × 33. If the operation returned the picture untouched, 40 × 17 is not empty and the present check passes. With an expected size attached to the operation and an allowance of two pixels, 40 × 17 is off by 24 and 16, so it fails.

The resampling entry has the same problem. It goes from 600 to 75 dpi, a factor of one eighth. A 300 × 300 picture should come out at 37 or 38 pixels a side, but 300 × 300 or 1 × 1 passes today. I expect 37 by integer division and allow one pixel of deviation, which accepts rounding down, to nearest or up. Sides shorter than eight pixels are expected to become one pixel, and an empty result still fails outright.

So the expectation belongs next to the call it describes. I turn each list entry into a small struct with a name, the call, a function from the old size to the new one, and an allowance that is zero by default. The alternative is to extend the index arithmetic around kGentle, with more constants for the entry that swaps the sides and the one that enlarges. That breaks as soon as someone inserts an entry in the middle, and it says nothing to a reader of the list.

Two entries get no size function, and I want that to be deliberate. For imageRotate by 7 degrees, the library's description does not say whether the frame grows. For imageUserPS, it does not say whether a picture smaller than the requested piece is padded or returned as it is. For both, the loop keeps today's requirement of a picture that is not empty. Guessing there would turn an implementation detail into a contract.

For the tone, filter, colour and save-option entries I expect exactly the size that went in. A filter that loses a row at the edge is a defect even on a 1 × 300 picture. The inner border also keeps the size, since it is painted inside the frame, and the right-angle turn must swap width and height exactly. The three gentle entries keep their exact check on the odd pictures, so nothing gets looser.

The chain in everyOperationInARow can use the same expectations, because I can read the size before and after each step. The first three steps are the exception: that page shows a tilted sheet on a dark bed, so auto-crop is supposed to change its size. This is why kGentle stays, now marking the steps whose size is not judged in the chain. Asking for the width between steps does not disturb the error check, since a successful width() call leaves lastError() as it is.

Names matter once these checks get stricter. Today a failure in the loops shows at most the library's error text, and a failed QCOMPARE on a handle prints two pointers. I put the operation's name in front of the error text and of the size message, which also states the sizes before and after and so makes a wrong factor obvious. In the test for null and unknown handles the two conditions stay the same and only their failure description changes.

Size alone does not prove position, so the A4 page gets tests of its own. For imageUserPS I ask for 10.16 × 15.24 cm at 150 dpi, which is 600 × 900 pixels. On a page of 1240 × 1754 the piece from the middle then starts at (320, 427), with no half pixel to argue about. Comparing the piece with the page pixel by pixel at that spot, and at (0, 0) for the top-left case, detects swapped modes and swapped measures.

Borders need unequal measures, otherwise exchanging top and left goes unnoticed. I use 10 mm for top and bottom and 20 mm for the sides, about 59 and 118 pixels at 150 dpi. The colour has three different components, so a wrong channel order shows as well. I check the rim one pixel short of its nominal width and the kept interior slightly further in, so the test does not depend on how a fraction is rounded. For the outer border, the whole untouched page must be found at (118, 59), give or take one pixel.

For right angles, cv::rotate gives an independent reference for 90, 180 and 270 degrees. The existing tone test rotates on both sides of its comparison, so it would not notice a turn in the wrong direction. imageCrop has a similar gap with direction 0: the names of the two pieces are checked, but not their content. Walking down the page with a running offset mirrors what the side-by-side case already does, and the offset must end at the page height.

In joinedPages both inputs have the same size, so the documented centring on white never comes into play. I add a page of 1000 × 1700. Beside the full page it should start at (1240, 27), and below it at (120, 1754), because the differences of 54 and 240 are both even. Its height is close to that of the A4 page, so a resolution guessed from the size is probably the same for both, and the test does not touch on mixed resolutions. The strips around the narrow page must be pure white, again leaving out one pixel next to it.

Resolution is the last part of geometry. Resampling the page from 150 to 75 dpi should give about 620 × 877 pixels and a reported 75 dpi. I then save it with 200 dpi, a value that is neither the recorded resolution nor the page's original one, and load it back in all four file types. PNG and BMP store pixels per metre, so the reading is compared within one dpi, while the pixel size must match exactly.

The position checks share a helper that searches one pixel around the expected corner and otherwise demands identical pixels. It compares the matrix types and checks that the rectangle fits before it calls cv::norm, so a misplaced or empty picture gives a failed check rather than an OpenCV exception. The flat-colour checks come after a size check for the same reason. All of this rests on the library's documented behaviour, so I expect the program to need no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,7 @@
     QTemporaryDir m_folder;
     QByteArray m_page;  // upright A4 page at 150 dpi
     QByteArray m_small; // A5 sheet, tilted on a dark bed
+    QByteArray m_narrow; // upright page of 1000 × 1700, a little smaller than m_page
 
     // Path of a file in the temporary folder, encoded for the library.
     QByteArray file(const QString& name) const { return QFile::encodeName(m_folder.filePath(name)); }
@@ -33,34 +36,92 @@
             return {};
         return readPicture(file("saved.bmp").toStdString()).pixels;
     }
+    static QSize sizeOf(const ImageConvertFunction& library, MagickWand* wand)
+    {
+        return {library.width(wand), library.height(wand)};
+    }
+    // True when `piece` stands in `picture` pixel for pixel, its corner within one pixel of (x, y).
+    static bool standsAt(const cv::Mat& picture, const cv::Mat& piece, int x, int y)
+    {
+        const cv::Rect whole(0, 0, picture.cols, picture.rows);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const cv::Rect place(x + dx, y + dy, piece.cols, piece.rows);
+                if (picture.type() == piece.type() && (place & whole) == place &&
+                    cv::norm(picture(place), piece, cv::NORM_INF) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // True when the area holds nothing but the colour (red, green, blue).
+    static bool isFlat(const cv::Mat& picture, const cv::Rect& area, const cv::Scalar& colour)
+    {
+        return cv::norm(picture(area), cv::Mat(area.size(), picture.type(), colour), cv::NORM_INF) == 0;
+    }
+
     using Operation = std::function<MagickWand*(ImageConvertFunction&, MagickWand*)>;
-    static constexpr size_t kGentle = 3; // the first of them only cut, straighten or judge
-    static std::vector<Operation> allOperations()
+    using SizeRule = std::function<QSize(const QSize&)>;
+    // An operation with the size it must give to a picture.
+    struct Step
+    {
+        const char* name;
+        Operation run;
+        SizeRule sizeAfter; // from the size before; none: any picture that is not empty
+        int slack = 0;      // pixels by which either side may differ, for rounding
+    };
+    static QByteArray failure(const Step& step, const QString& what)
+    {
+        return QByteArray(step.name) + ": " + what.toLocal8Bit();
+    }
+    // Empty when the size after the step is right, else a message.
+    static QByteArray sizeFault(const Step& step, const QSize& before, const QSize& after)
+    {
+        const QSize off = step.sizeAfter ? step.sizeAfter(before) - after : QSize(0, 0);
+        if (!after.isEmpty() && std::abs(off.width()) <= step.slack && std::abs(off.height()) <= step.slack)
+            return {};
+        return failure(step, QString("%1x%2 became %3x%4")
+                                 .arg(before.width())
+                                 .arg(before.height())
+                                 .arg(after.width())
+                                 .arg(after.height()));
+    }
+    // The first of them only cut, straighten or judge: they keep the size where there is no sheet to cut out.
+    static constexpr size_t kGentle = 3;
+    static std::vector<Step> allOperations()
     {
         using L = ImageConvertFunction;
+        const SizeRule same = [](const QSize& s) { return s; };
+        const SizeRule swapped = [](const QSize& s) { return s.transposed(); };
+        const SizeRule eighth = [](const QSize& s) {
+            return QSize(std::max(1, s.width() / 8), std::max(1, s.height() / 8));
+        };
+        // 3 mm on the left and right, 2 mm at the top and bottom, at 100 dpi.
+        const SizeRule framed = [](const QSize& s) { return s + QSize(2 * 12, 2 * 8); };
         // Each entry returns the handle to continue with. The blank-page test returns a bool, so
         // its entry returns w either way.
-        return {[](L& l, MagickWand* w) { return l.imageAutoCrop(w); },
-                [](L& l, MagickWand* w) { return l.imageDeskew(w); },
-                [](L& l, MagickWand* w) { return l.AutoDeleteBlankPage(w, 20, 0.81) ? w : w; },
-                [](L& l, MagickWand* w) { return l.imageGamma(w, 1.2); },
-                [](L& l, MagickWand* w) { return l.imageLightAndContrast(w, 15, 35); },
-                [](L& l, MagickWand* w) { return l.AutoDeleteNoise(w, 3); },
-                [](L& l, MagickWand* w) { return l.imageBlur(w, 2); },
-                [](L& l, MagickWand* w) { return l.imageSharpen(w, 2); },
-                [](L& l, MagickWand* w) { return l.imageRotate(w, 90); },
-                [](L& l, MagickWand* w) { return l.imageRotate(w, 7); },
-                [](L& l, MagickWand* w) { return l.imageAutoDense(w); },
-                [](L& l, MagickWand* w) { return l.imageDelBackground(w, 10); },
-                [](L& l, MagickWand* w) { return l.imageCharacterEnhance(w, 10); },
-                [](L& l, MagickWand* w) { return l.imageRedFile(w); },
-                [](L& l, MagickWand* w) { return l.imageResolution(w, 75, 75, 600); },
-                [](L& l, MagickWand* w) { return l.imageUserPS(w, 10, 15, 1, 100); },
-                [](L& l, MagickWand* w) { return l.imageInBorder(w, 255, 0, 0, 50, 50, 300); },
-                [](L& l, MagickWand* w) { return l.imageOutBorder(w, 0, 0, 0, 2, 3, 100); },
-                [](L& l, MagickWand* w) { return l.imageRGBtoGray(w); },
-                [](L& l, MagickWand* w) { return l.AutoDeleteNoise(l.imageRGBtoWB(w, 130), 5); },
-                [](L& l, MagickWand* w) { return l.imageCompress(w, "tif", "lzw"); }};
+        return {
+            {"auto-crop", [](L& l, MagickWand* w) { return l.imageAutoCrop(w); }, same},
+            {"deskew", [](L& l, MagickWand* w) { return l.imageDeskew(w); }, same},
+            {"blank page", [](L& l, MagickWand* w) { return l.AutoDeleteBlankPage(w, 20, 0.81) ? w : w; }, same},
+            {"gamma", [](L& l, MagickWand* w) { return l.imageGamma(w, 1.2); }, same},
+            {"light", [](L& l, MagickWand* w) { return l.imageLightAndContrast(w, 15, 35); }, same},
+            {"noise", [](L& l, MagickWand* w) { return l.AutoDeleteNoise(w, 3); }, same},
+            {"blur", [](L& l, MagickWand* w) { return l.imageBlur(w, 2); }, same},
+            {"sharpen", [](L& l, MagickWand* w) { return l.imageSharpen(w, 2); }, same},
+            {"rotate 90", [](L& l, MagickWand* w) { return l.imageRotate(w, 90); }, swapped},
+            {"rotate 7", [](L& l, MagickWand* w) { return l.imageRotate(w, 7); }, nullptr},
+            {"auto-dense", [](L& l, MagickWand* w) { return l.imageAutoDense(w); }, same},
+            {"background", [](L& l, MagickWand* w) { return l.imageDelBackground(w, 10); }, same},
+            {"characters", [](L& l, MagickWand* w) { return l.imageCharacterEnhance(w, 10); }, same},
+            {"red file", [](L& l, MagickWand* w) { return l.imageRedFile(w); }, same},
+            {"resolution", [](L& l, MagickWand* w) { return l.imageResolution(w, 75, 75, 600); }, eighth, 1},
+            {"piece", [](L& l, MagickWand* w) { return l.imageUserPS(w, 10, 15, 1, 100); }, nullptr},
+            {"in border", [](L& l, MagickWand* w) { return l.imageInBorder(w, 255, 0, 0, 50, 50, 300); }, same},
+            {"out border", [](L& l, MagickWand* w) { return l.imageOutBorder(w, 0, 0, 0, 2, 3, 100); }, framed, 2},
+            {"grey", [](L& l, MagickWand* w) { return l.imageRGBtoGray(w); }, same},
+            {"two levels", [](L& l, MagickWand* w) { return l.AutoDeleteNoise(l.imageRGBtoWB(w, 130), 5); }, same},
+            {"compress", [](L& l, MagickWand* w) { return l.imageCompress(w, "tif", "lzw"); }, same}};
     }
 
 private slots:
@@ -76,6 +137,8 @@
                                      cv::Scalar::all(40)));
         m_page = file("page.pnm");
         m_small = file("small.pnm");
+        drawn::writePnm(m_folder.filePath("narrow.pnm"), drawn::page({{1000, 1700}, {250, 249, 246}, 20}));
+        m_narrow = file("narrow.pnm");
     }
 
     void saveOptionsAndThresholdAreTheUsersWish()
@@ -112,11 +175,11 @@
         // An address no library call ever returned.
         auto* wild = reinterpret_cast<MagickWand*>(quintptr(0x1234567));
         for (MagickWand* wand : {static_cast<MagickWand*>(nullptr), freed, wild}) {
-            for (const Operation& operation : allOperations()) {
+            for (const Step& step : allOperations()) {
                 // Every operation must hand back the very pointer it got and set an error, for
                 // null, freed and made-up handles alike.
-                QCOMPARE(operation(library, wand), wand);
-                QVERIFY(!library.lastError().isEmpty());
+                QVERIFY2(step.run(library, wand) == wand, step.name);
+                QVERIFY2(!library.lastError().isEmpty(), step.name);
             }
             QVERIFY(!library.AutoDeleteBlankPage(wand, 20, 0.81));
             QVERIFY(!library.saveImage(wand, m_folder.path() + '/', "no", "jpg", 300));
@@ -138,17 +201,24 @@
     {
         ImageConvertFunction library;
         MagickWand* wand = library.getImage(m_small.constData());
-        for (const Operation& operation : allOperations()) {
+        const std::vector<Step> steps = allOperations();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QSize before = sizeOf(library, wand);
             // Each operation may return a new handle, so the loop carries on with whatever it
             // returns.
-            wand = operation(library, wand);
-            QVERIFY2(library.lastError().isEmpty(), qPrintable(library.lastError()));
+            wand = steps[i].run(library, wand);
+            QVERIFY2(library.lastError().isEmpty(), failure(steps[i], library.lastError()).constData());
+            // The gentle ones find a tilted sheet here and may cut the picture to it.
+            if (i < kGentle)
+                continue;
+            const QByteArray fault = sizeFault(steps[i], before, sizeOf(library, wand));
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         QVERIFY(!saved(library, wand).empty());
     }
 
-    // Pictures that no scanner delivers come out as ones that can be saved; the gentle operations keep their
-    // size.
+    // Pictures that no scanner delivers come out as ones that can be saved, in the size that belongs to the
+    // operation.
     void oddPictures_data()
     {
         QTest::addColumn<QSize>("size");
@@ -160,7 +230,7 @@
     {
         QFETCH(QSize, size);
         ImageConvertFunction library;
-        const std::vector<Operation> operations = allOperations();
+        const std::vector<Step> steps = allOperations();
         // Even kinds are grey and odd kinds colour. Kinds 0 to 3 are flat black or white,
         // depending on kind / 2 % 2.
         const int type[] = {CV_8UC1, CV_8UC3};
@@ -172,16 +242,14 @@
             if (kind >= 6)
                 pixels = pixels < 128;
             drawn::writePnm(m_folder.filePath("odd.pnm"), pixels);
-            for (size_t i = 0; i < operations.size(); ++i) {
+            for (const Step& step : steps) {
                 // Every operation gets its own fresh handle.
                 ImageHandle page(library, library.getImage(file("odd.pnm").constData()));
                 QVERIFY(page.get());
-                page.reset(operations[i](library, page.get()));
-                QVERIFY2(library.lastError().isEmpty(), qPrintable(library.lastError()));
-                const QSize result(library.width(page.get()), library.height(page.get()));
-                // Only the first kGentle operations must keep the size. The others need only give
-                // a picture that is not empty.
-                QVERIFY(i < kGentle ? result == size : !result.isEmpty());
+                page.reset(step.run(library, page.get()));
+                QVERIFY2(library.lastError().isEmpty(), failure(step, library.lastError()).constData());
+                const QByteArray fault = sizeFault(step, size, sizeOf(library, page.get()));
+                QVERIFY2(fault.isEmpty(), fault.constData());
                 for (const char* kindOfFile : {"jpg", "tif", "png", "bmp"})
                     QVERIFY2(library.saveImage(page.get(), m_folder.path() + '/', "odd", kindOfFile, 300),
                              qPrintable(library.lastError()));
@@ -213,6 +281,87 @@
         library.AutoDeleteNoise(wand, 3);
         // A zero infinity norm means no pixel changed at all.
         QCOMPARE(cv::norm(saved(library, wand), before, cv::NORM_INF), 0.0);
+    }
+
+    void pieceOfAGivenSize_data()
+    {
+        QTest::addColumn<int>("leftUp");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << 1 << QPoint(0, 0);
+        QTest::newRow("middle") << 0 << QPoint(320, 427);
+    }
+    void pieceOfAGivenSize()
+    {
+        QFETCH(int, leftUp);
+        QFETCH(QPoint, corner);
+        ImageConvertFunction library;
+        ImageHandle page(library, library.getImage(m_page.constData()));
+        // 4 × 6 inches, which are 600 × 900 pixels at 150 dpi.
+        page.reset(library.imageUserPS(page.get(), 10.16, 15.24, leftUp, 150));
+        const cv::Mat piece = saved(library, page.get());
+        QVERIFY(std::abs(piece.cols - 600) <= 1 && std::abs(piece.rows - 900) <= 1);
+        QVERIFY(standsAt(readPicture(m_page.toStdString()).pixels, piece, corner.x(), corner.y()));
+    }
+
+    // 10 mm at the top and bottom and 20 mm at the sides are 59 and 118 pixels at 150 dpi. The pixels next to
+    // the inner edge of the rim are left out, since they depend on rounding.
+    void bordersInsideAndOutside()
+    {
+        const cv::Mat before = readPicture(m_page.toStdString()).pixels;
+        const auto hasRim = [](const cv::Mat& m) {
+            const cv::Scalar colour(200, 30, 10);
+            return isFlat(m, {0, 0, m.cols, 58}, colour) && isFlat(m, {0, m.rows - 58, m.cols, 58}, colour) &&
+                   isFlat(m, {0, 0, 117, m.rows}, colour) && isFlat(m, {m.cols - 117, 0, 117, m.rows}, colour);
+        };
+        ImageConvertFunction library;
+        MagickWand* wand = library.getImage(m_page.constData());
+        const cv::Mat inside = saved(library, library.imageInBorder(wand, 200, 30, 10, 10, 20, 150));
+        QCOMPARE(QSize(inside.cols, inside.rows), QSize(1240, 1754));
+        QVERIFY(hasRim(inside));
+        const cv::Rect kept(120, 61, 1240 - 2 * 120, 1754 - 2 * 61);
+        QCOMPARE(cv::norm(inside(kept), before(kept), cv::NORM_INF), 0.0);
+
+        wand = library.getImage(m_page.constData());
+        const cv::Mat outside = saved(library, library.imageOutBorder(wand, 200, 30, 10, 10, 20, 150));
+        QVERIFY(std::abs(outside.cols - 1476) <= 2 && std::abs(outside.rows - 1872) <= 2);
+        QVERIFY(hasRim(outside));
+        QVERIFY(standsAt(outside, before, 118, 59)); // the page itself is whole
+    }
+
+    void rightAnglesAreExact()
+    {
+        const cv::Mat before = readPicture(m_page.toStdString()).pixels;
+        const std::pair<double, int> turns[] = {{90, cv::ROTATE_90_CLOCKWISE},
+                                                {180, cv::ROTATE_180},
+                                                {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+        ImageConvertFunction library;
+        for (const auto& [degrees, code] : turns) {
+            cv::Mat expected;
+            cv::rotate(before, expected, code);
+            ImageHandle page(library, library.getImage(m_page.constData()));
+            page.reset(library.imageRotate(page.get(), degrees));
+            const cv::Mat result = saved(library, page.get());
+            QCOMPARE(QSize(result.cols, result.rows), QSize(expected.cols, expected.rows));
+            QCOMPARE(cv::norm(result, expected, cv::NORM_INF), 0.0);
+        }
+    }
+
+    void resolutionIsRecordedAndSaved()
+    {
+        ImageConvertFunction library;
+        ImageHandle page(library, library.getImage(m_page.constData()));
+        page.reset(library.imageResolution(page.get(), 75, 75, 150));
+        const QSize half = sizeOf(library, page.get());
+        QVERIFY(std::abs(half.width() - 620) <= 1 && std::abs(half.height() - 877) <= 1);
+        QVERIFY(std::abs(library.dpi(page.get()) - 75) < 0.5);
+        for (const char* type : {"jpg", "tif", "png", "bmp"}) {
+            QVERIFY2(library.saveImage(page.get(), m_folder.path() + '/', "dpi", type, 200),
+                     qPrintable(library.lastError()));
+            ImageHandle again(library, library.getImage(file(QStringLiteral("dpi.") + type).constData()));
+            QVERIFY2(sizeOf(library, again.get()) == half, type);
+            // Some file types store whole pixels per metre, so the value may be off by a fraction.
+            QVERIFY2(std::abs(library.dpi(again.get()) - 200) < 1, type);
+        }
     }
 
     // Tone changes are kept back until pixels are needed; the page must look as if they were not.
@@ -275,6 +424,14 @@
         // gone.
         QCOMPARE(library.imageCrop(m_page.constData(), out.constData(), 2, 0), 2);
         QCOMPARE(folder.entryList({"crop*.bmp"}), (QStringList{"crop1.bmp", "crop2.bmp"}));
+        int y = 0; // these lie one above the other
+        for (const char* name : {"crop1.bmp", "crop2.bmp"}) {
+            const cv::Mat piece = readPicture(QFile::encodeName(folder.filePath(name)).toStdString()).pixels;
+            QCOMPARE(piece.cols, page.cols);
+            QCOMPARE(cv::norm(piece, page(cv::Rect(0, y, page.cols, piece.rows)), cv::NORM_INF), 0.0);
+            y += piece.rows;
+        }
+        QCOMPARE(y, page.rows);
         // An unreadable source gives 0 pieces, sets an error and leaves no pieces behind.
         QCOMPARE(library.imageCrop(file("none.pnm").constData(), out.constData(), 2, 0), 0);
         QVERIFY(!library.lastError().isEmpty());
@@ -294,6 +451,20 @@
         // Direction 1 stacks vertically: 1754 + 1754 = 3508.
         QCOMPARE(library.height(library.imageAppend(nullptr, m_page.constData(), m_small.constData(), 1)),
                  3508);
+        // The smaller page is centred on white: 27 pixels above and below it, or 120 at its sides.
+        const cv::Mat full = readPicture(m_page.toStdString()).pixels;
+        const cv::Mat narrow = readPicture(m_narrow.toStdString()).pixels;
+        const cv::Scalar white = cv::Scalar::all(255);
+        const cv::Mat row =
+            saved(library, library.imageAppend(nullptr, m_page.constData(), m_narrow.constData(), 0));
+        QCOMPARE(QSize(row.cols, row.rows), QSize(2240, 1754));
+        QVERIFY(standsAt(row, full, 0, 0) && standsAt(row, narrow, 1240, 27));
+        QVERIFY(isFlat(row, {1240, 0, 1000, 26}, white) && isFlat(row, {1240, 1728, 1000, 26}, white));
+        const cv::Mat column =
+            saved(library, library.imageAppend(nullptr, m_page.constData(), m_narrow.constData(), 1));
+        QCOMPARE(QSize(column.cols, column.rows), QSize(1240, 3454));
+        QVERIFY(standsAt(column, full, 0, 0) && standsAt(column, narrow, 120, 1754));
+        QVERIFY(isFlat(column, {0, 1754, 119, 1700}, white) && isFlat(column, {1121, 1754, 119, 1700}, white));
         QVERIFY(!library.imageAppend(nullptr, m_page.constData(), file("none.pnm").constData(), 0));
         QVERIFY(library.lastError().contains("none.pnm"));
     }
